The chain walk can report the flange pose, the joint frames and the Jacobian only for joint angles that the caller supplies. Code that wants the arm's zero pose, where each joint sits at its theta0 offset, has to build an array of six zeros first, because a null `theta` is dereferenced. Calibration is already optional through a null pointer, so the angles should be optional in the same way. A null `theta` should mean the zero pose in `dhChainFk`, with or without calibration, and in `computeJacobian`. Results for callers that pass angles must not change.

In `dhChainFk` the angle of each link is `dh[i] + theta[i]`, and when `calib` is given it is computed again as `dh[i] + calib->dTheta[i] + theta[i]`. Both expressions read `theta[i]` unconditionally, so a null `theta` is undefined behaviour on the first link and in practice most likely a crash. The zero pose is nevertheless a well-defined request: it is the table with no joint motion added. The `dh` and `calib` arguments already contain everything it needs.

The interface already uses null pointers to mean that something is left out. A null `calib` selects the uncalibrated chain, and `computeJacobian` passes a null rotation output because it has no use for one. Giving a null `theta` the meaning "no joint motion" follows that convention and leaves the signatures alone. Callers such as the simulator state and the inverse kinematics pass real angle arrays, so they are unaffected by a meaning attached to null.

The simplest alternative is a static array of six zeros that replaces a null `theta` at the top of the walk. That works, but it keeps the joint angle written out twice, once for the nominal chain and once for the calibrated one. I prefer a small helper, `jointAngle`, which starts from the theta0 entry, adds the calibration delta if there is one, and then adds the public angle if there is one. The helper states the whole rule in one place, and the calibration branch no longer has to rebuild a value that was computed a few lines earlier.

The order of the additions matters, because floating-point addition is not associative. Today the calibrated sum is evaluated from left to right: theta0 plus `dTheta`, then plus `theta`. The helper adds the terms in exactly that order, and without calibration it performs the single addition of theta0 and `theta`. Adding `theta` before `dTheta` would read just as well, but it could change the last bit of a calibrated angle. `dTheta` is a `float` and is still widened to `double` at the point where it is added.

Take a joint whose theta0 is pi, with `theta[0]` equal to 0.5. The present lines give about 3.6416 without calibration, and about 3.6426 with a `dTheta[0]` of 0.001. The new lines give the same two values, because they perform the same additions. With a null `theta`, the present lines have no defined result for either case. The new lines give pi without calibration and about 3.1426 with it, so the calibrated zero pose keeps its delta and does not fall back to the nominal one.

`computeJacobian` needs no branch of its own. It hands `theta` to `dhChainFk` unchanged, so a null pointer reaches the helper, and both the flange position and the joint frames come from the zero pose. I still want a comment at that call, because otherwise a reader could take the null case for an oversight. It remains the Jacobian of the nominal chain, since the call passes a null `calib`.

The option covers the whole array and not single joints: either there are six angles or there are none. A non-null pointer must still refer to six readable values, as it must today. The deltas `dA`, `dD`, `dAlpha` and `dBeta` do not depend on the public angles, so they apply at the zero pose just as they do at any other pose. The comment on `dhChainFk` should say this, because "zero pose" could otherwise be read as "uncalibrated".

A test should compare a null `theta` with an array of six zeros, for the pose and the recorded frames, once with a null `calib` and once with non-zero deltas that include `dTheta`. The same comparison belongs on all 36 entries of the Jacobian. A further case with non-zero angles and calibration should pin the present results, which guards the order of the additions in `jointAngle`.

@@ -1,8 +1,9 @@
 /*
  * Walks a six-link modified DH chain, composing each link's rigid transform onto a running
- * base-to-link pose, optionally perturbed by calibration deltas. The same walk gives the flange
- * pose and each joint's frame, from which computeJacobian builds the geometric Jacobian of the
- * nominal chain.
+ * base-to-link pose, optionally perturbed by calibration deltas. The joint angles are optional too:
+ * without them the walk gives the zero pose, every joint at its theta0 offset. The same walk gives
+ * the flange pose and each joint's frame, from which computeJacobian builds the geometric Jacobian
+ * of the nominal chain.
  */
 #include "kinematics/dh_chain.h"
 
@@ -10,6 +11,17 @@
 
 namespace ruko {
 namespace {
+
+// The angle link i turns about its Z axis: the table's theta0, plus the calibration delta when
+// `calib` is given, plus the public joint angle when `theta` is given.
+double jointAngle(const double dh[24], const RobotSystemParamCalib_S* calib, const double* theta, int i) {
+  // The delta goes in before the public angle. Swapping the two additions could change the last bit
+  // of the calibrated angle.
+  double th = dh[i];
+  if (calib != nullptr) th += calib->dTheta[i];
+  if (theta != nullptr) th += theta[i];
+  return th;
+}
 
 // out = (R1, t1) * (R2, t2); out may alias either input.
 void compose(const double* R1, const double* t1, const double* R2, const double* t2, double* Rout, double* tout) {
@@ -30,6 +42,8 @@
 
 }  // namespace
 
+// A null `theta` asks for the zero pose, the same as six zero angles. The calibration deltas still
+// apply to it when `calib` is given, so the calibrated zero pose differs from the nominal one.
 void dhChainFk(const double dh[24], const RobotSystemParamCalib_S* calib, const double* theta, double* eetrans,
                double* eerot, ChainFrame* frames) {
   double R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -38,13 +52,13 @@
     double a = dh[12 + i];
     double d = dh[18 + i];
     double alpha = dh[6 + i];
-    double th = dh[i] + theta[i];
+    const double th = jointAngle(dh, calib, theta, i);
     double beta = 0;
     if (calib != nullptr) {
+      // dTheta is missing here because jointAngle has already added it.
       a += calib->dA[i];
       d += calib->dD[i];
       alpha += calib->dAlpha[i];
-      th = dh[i] + calib->dTheta[i] + theta[i];
       beta = calib->dBeta[i];
     }
     const double ct = std::cos(th), st = std::sin(th);
@@ -94,7 +108,8 @@
   ChainFrame frames[6];
   double p[3];
   // Only the flange position and the per-joint frames are needed here, so no rotation is
-  // requested.
+  // requested. A null theta is passed on as it is: the flange position and the frames are then
+  // those of the zero pose, and so is the Jacobian.
   dhChainFk(dh, nullptr, theta, p, nullptr, frames);
   for (int j = 0; j < 6; ++j) {
     const double* R = frames[j].R;
